The chat input fuzz target always loads both model folders before the first input, and the first byte of an input alone decides which folder it reaches. Someone who wants to fuzz or replay against one folder still waits for both loads, and inputs meant for the other folder tell them nothing. Let the environment variable CHAT_INPUT_FUZZ_FOLDER, set to 0 or 1, hold a run to that folder: it alone is loaded and takes every non-empty input. Another non-empty value, or a chosen folder that setup has not made, should end the run with an error. Unset or empty, runs stay as they are.

LLVMFuzzerInitialize walks over every index of kFolders and calls context for each, so both models are loaded before libFuzzer hands over the first input. The comment above it gives the reason: under the sanitizers a load takes longer than an input may. That is right for a general run, but it also means that work on one tokenizer or one chat template pays for a model it never needs. LLVMFuzzerTestOneInput then takes data[0] % std::size(kFolders) as the folder, so the corpus itself decides how the inputs are divided, and the person who starts the run has no say in it.

Take the three bytes 0x01 'h' 'i'. Today 1 % 2 is 1, so the input goes to the second folder with the user prompt "hi". If setup has not made that folder, context gives an empty optional and the function returns 0 without trying the prompt. With CHAT_INPUT_FUZZ_FOLDER=0 the same bytes go to the first folder, still with the user prompt "hi". With the variable unset, value_or falls back to the same modulo expression, and the input lands in the second folder as before.

I keep the first byte in its place even when it no longer decides anything. The prompts still start at data + 1, so existing seeds and saved crash inputs keep their meaning, and an input found in a restricted run can be replayed in an ordinary one. There is one catch: its first byte may then send it to the other folder. Whoever replays such an input should therefore set the variable to the same value again. Dropping the byte in restricted runs would be worse, because one file would then stand for two different prompts.

I considered a command-line flag, since LLVMFuzzerInitialize receives argc and argv. The arguments belong to libFuzzer, though, and I would have to rely on how it treats flags it does not know. An environment variable stays out of its way, is inherited by any child processes it starts, and needs only std::getenv from a header that is already included. I also considered choosing only among the folders that exist, but that would silently change which folder a given input reaches from one machine to the next.

The values are the indices 0 and 1, because they match what the first byte already selects: even is 0 and odd is 1. I compare the text with std::to_string of each index rather than parsing a number, so "01", "1 " and "2" are all refused without separate rules. An empty value counts as unset, since scripts often clear a variable that way. Anything else prints the value and exits with status 1, because a typing mistake that fell back to both folders would look like a restricted run without being one.

A missing folder needs different treatment in the two modes. In an ordinary run it leaves its inputs unread, which is reasonable while the other folder can still be exercised. When the chosen folder is the missing one, every input would return early and the run would look clean while testing nothing. So LLVMFuzzerInitialize checks the context it has just loaded and exits with status 1, naming the folder's path.

The choice is read once into a function-local static, so the per-input path does not look at the environment again. Because LLVMFuzzerInitialize asks for it first, a bad value ends the run before any model is loaded. In a restricted run neither entry point ever calls context with the other index, so the other model is never loaded at all. The comment that says both folders are loaded becomes false for such a run and has to change, and the description at the top of the file should mention the variable.

A check by hand should cover five settings. Unset and empty should load both folders and route by the first byte. Set to 0, an input that starts with 0x01 should reach the first folder. Set to 2, the run should stop with the message about the index and status 1. Set to the index of a folder without config.json, it should stop with the message that names that folder.

@@ -5,7 +5,10 @@
 // first. chatInput renders them through the folder's chat template and tokenizer and checks the
 // tokens against the model's vocabulary; a typed error is the expected refusal, an input it gives
 // has tokens. A crash, an abort or a hang is a fault. A folder that setup has not made leaves its
-// inputs unread. Seeds: prompts with the folders' own control tokens and template syntax.
+// inputs unread. CHAT_INPUT_FUZZ_FOLDER=0 (the even folder) or 1 (the odd one) in the environment
+// holds a run to that folder: only it is loaded and it takes every input, whose first byte is
+// then skipped; the run ends with an error when setup has not made it. Seeds: prompts with the
+// folders' own control tokens and template syntax.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,26 @@
 // that setup has not made.
 constexpr const char* kFolders[] = {kModelFixtureDir, kGemmaFixtureDir};
 
+// The environment variable that holds a run to one folder, by its index in kFolders.
+constexpr const char* kFolderVariable = "CHAT_INPUT_FUZZ_FOLDER";
+
+// The index kFolderVariable gives, read once; none when it is unset or empty. A value that is no
+// index of kFolders ends the run.
+std::optional<std::size_t> onlyFolder() {
+  static const auto only = []() -> std::optional<std::size_t> {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    for (std::size_t which = 0; which < std::size(kFolders); ++which) {
+      if (text == std::to_string(which)) return which;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not a folder index below %zu\n", kFolderVariable, value,
+                 std::size(kFolders));
+    std::exit(1);
+  }();
+  return only;
+}
+
 const std::optional<VantrelCommon::ModelContext>& context(std::size_t which) {
   static std::optional<VantrelCommon::ModelContext> contexts[std::size(kFolders)];
   static bool loaded[std::size(kFolders)] = {};
@@ -52,16 +75,24 @@
 
 }  // namespace
 
-// libFuzzer loads both folders before the first input: under the sanitizers a load takes longer
-// than an input may.
+// libFuzzer loads both folders, or the one the run is held to, before the first input: under the
+// sanitizers a load takes longer than an input may. A run held to a folder that setup has not
+// made would test nothing, so it ends here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const auto only = onlyFolder()) {
+    if (!context(*only)) {
+      std::fprintf(stderr, "setup has not made the folder %s\n", kFolders[*only]);
+      std::exit(1);
+    }
+    return 0;
+  }
   for (std::size_t which = 0; which < std::size(kFolders); ++which) context(which);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto& model = context(data[0] % std::size(kFolders));
+  const auto& model = context(onlyFolder().value_or(data[0] % std::size(kFolders)));
   if (!model) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto nul = rest.find('\0');
